The GIF tests check the size of the colour table but not the colours stored in it, so a file with swapped channels or misplaced entries would still pass. Verify that a small palette reaches the encoded file with its colours intact and in order.

Decode works out table_size from the packed byte and then sets at to 13 + 3 * table_size, which jumps straight over the colour table. Decoded has fields for the sizes, the transparent index and the pixels, but none for the colours. The pixels are palette indexes, so comparing them says nothing about which colour an index stands for. An encoder that wrote blue before red would produce a page image in the wrong colours, and no check on a Decoded value could notice.

I want Decode to keep the table's bytes, because it already knows where the table starts and ends. Reading the bytes separately inside a test would repeat the offset 13 and the size calculation. I keep them as plain bytes in file order: Rgb declares no equality operator, and a byte vector compares directly with EXPECT_EQ and prints readably when it fails.

The palette for the new test needs a different value in each channel of each entry, otherwise some swaps stay hidden. I use {1, 2, 3}, {40, 50, 60} and {128, 200, 255}; the last one also covers values above 127, which need all eight bits. Suppose the encoder wrote the first entry as 3, 2, 1. At present Decode skips those bytes and returns the same sizes and indexes as for a correct file. With the bytes kept, the comparison with 1, 2, 3 fails at the first byte.

GifImage pads the palette to a power of two, so three colours probably give a table of four entries, which is 12 bytes from offset 13 up to 25. The header does not say what the padding contains, so the test should compare only the first nine bytes and leave the rest open. It has to assert first that at least nine bytes are there, because building the shorter vector from iterators would otherwise run past the end. The parsing after the table does not change, since at keeps its value.

@@ -24,6 +24,8 @@
   int width = 0;
   int height = 0;
   int table_size = 0;
+  // The colour table as stored: the red, green and blue byte of each entry in turn.
+  std::vector<std::uint8_t> table_bytes;
   // Stays -1 when the file has no graphic control extension or its transparency flag is clear.
   int transparent = -1;
   std::vector<std::uint8_t> pixels;
@@ -41,6 +43,8 @@
   // The low three bits give the table as 2^(n+1) entries: 2 for 0, 8 for 2.
   out.table_size = 1 << ((packed & 7) + 1);
   std::size_t at = 13 + 3 * static_cast<std::size_t>(out.table_size);
+  // The table lies between the screen descriptor and at.
+  for (std::size_t i = 13; i < at; ++i) out.table_bytes.push_back(static_cast<std::uint8_t>(gif[i]));
   // Only a graphic control extension is expected; its flags sit at +3 and the transparent index at
   // +6, and the block with its terminator takes 8 bytes.
   if (gif[at] == '\x21') {
@@ -173,6 +177,20 @@
   }
 }
 
+TEST(GifImageTest, ColourTableHoldsThePalette) {
+  // No two channel values are equal, so a swapped channel or entry shows; the last colour needs
+  // all eight bits.
+  const GifImage image(2, 2, {{1, 2, 3}, {40, 50, 60}, {128, 200, 255}});
+  const Decoded decoded = Decode(image.EncodeGif());
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 40, 50, 60, 128, 200, 255};
+  // The table is padded to a power of two; what the padding holds is left open.
+  ASSERT_GE(decoded.table_bytes.size(), expected.size());
+  const std::vector<std::uint8_t> stored(
+      decoded.table_bytes.begin(),
+      decoded.table_bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(GifImageTest, TransparencyAndDrawing) {
   GifImage image(12, 12, {{255, 255, 255}, {0, 0, 255}});
   image.FillCircle(6, 6, 3, 1);
